Two tests of the process runner, the one for bare names on PATH and the one for refused batch files, each save PATH, change it, run a program with the same limits and put PATH back by hand. Both should share one way of running a program under a given PATH, so that the next such test cannot forget the restore. What they check must stay as it is.

Both tests follow the same sequence. They read PATH into oldPath, call SetEnvironment with another value, call platform::RunProcess with no extra environment, empty input, an output cap of 1 << 20 and a limit of 20000 milliseconds, and finally set PATH back to oldPath. The first test changes PATH for each case inside its loop, while the second changes it once before its loop. In both, the restore stands at the end of the body, well away from the change it undoes. A third test written by copying one of these could easily lose it, and later tests in the same process would then run with a wrong PATH.

I put the whole sequence into one function, RunWithPath, which takes the PATH value and the argument vector and returns the ProcessResult. It sits next to the other helpers, because both platforms need it: the batch file test is for Windows only, but the bare name test runs everywhere. A scope guard that restores PATH in its destructor would also work, but it would leave the repeated RunProcess arguments in both tests. A function removes both repetitions and keeps the change and its restore two lines apart. The current folder stays outside it, since only the bare name test changes that, and one save and one restore are clear enough there.

The visible difference is when PATH is restored. Today it keeps the last test value until the loop has finished; with the function it is back after each run. Nothing in either loop reads PATH between runs, because the expectations look only at the result and the case itself. In the batch file test I build the combined value once before the loop, so it does not depend on what happens to PATH inside it.

Take the batch file test with a temporary folder C:\t and PATH equal to C:\Windows. At present PATH becomes C:\t;C:\Windows once, all four programs run under it, and C:\Windows returns after the loop. With RunWithPath, each of the four runs sees C:\t;C:\Windows, and PATH is C:\Windows again before the expectations are evaluated. In the bare name test, the last case still runs kzprobe with the temporary folder first on PATH, and still expects it to start and exit with 0.

The checks need no new values, and the failure texts still print c.path and the program as before. If RunProcess threw, PATH would stay changed, which is already so today; it reports failures through started and startError, so I leave that alone. The existing expectations pin the behaviour down: a bare name that starts only from the temporary folder shows that the given PATH really reaches the runner, and the two bare batch names show the same on Windows.

@@ -59,6 +59,16 @@
                                   const std::string& input = "") {
   return platform::RunProcess({SelfPath().u8string(), kHelperFilter},
                               {{"KZ_PROCESS_HELPER", part}, {"KZ_PROCESS_MARK", marker}}, input, maxOutput, timeoutMs);
+}
+
+// Runs `argv` with PATH set to `path`, where the runner looks up a bare name,
+// and puts our own PATH back before returning.
+platform::ProcessResult RunWithPath(const std::string& path, const std::vector<std::string>& argv) {
+  const std::string oldPath = Environment("PATH");
+  SetEnvironment("PATH", path);
+  platform::ProcessResult run = platform::RunProcess(argv, {}, "", 1 << 20, 20000);
+  SetEnvironment("PATH", oldPath);
+  return run;
 }
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
@@ -191,18 +201,15 @@
       {systemPath, SelfPath().stem().u8string(), false},
       {dir.path().u8string() + sep + systemPath, "kzprobe", true},
   };
-  const std::string oldPath = Environment("PATH");
   const fs::path oldFolder = fs::current_path();
   fs::current_path(dir.path());
   for (const auto& c : cases) {
-    SetEnvironment("PATH", c.path);
-    const platform::ProcessResult run = platform::RunProcess({c.program, kHelperFilter}, {}, "", 1 << 20, 20000);
+    const platform::ProcessResult run = RunWithPath(c.path, {c.program, kHelperFilter});
     EXPECT_EQ(run.started, c.starts) << "PATH=" << c.path << " " << c.program << ": " << run.startError;
     if (c.starts) {
       EXPECT_EQ(run.exitCode, 0);
     }
   }
-  SetEnvironment("PATH", oldPath);
   fs::current_path(oldFolder);
 }
 
@@ -287,15 +294,13 @@
   kztest::TempDir dir;
   kztest::WriteFileText((dir / "kzsign.cmd").u8string(), "@exit 0\r\n");
   kztest::WriteFileText((dir / "kzbatch.BAT").u8string(), "@exit 0\r\n");
-  const std::string oldPath = Environment("PATH");
-  SetEnvironment("PATH", dir.path().u8string() + ";" + oldPath);
+  const std::string path = dir.path().u8string() + ";" + Environment("PATH");
   for (const std::string& program : {(dir / "kzsign.cmd").u8string(), (dir / "kzbatch.BAT").u8string(),
                                      std::string("kzsign"), std::string("kzbatch")}) {
-    const platform::ProcessResult run = platform::RunProcess({program, "a b"}, {}, "", 1 << 20, 20000);
+    const platform::ProcessResult run = RunWithPath(path, {program, "a b"});
     EXPECT_FALSE(run.started) << program;
     EXPECT_NE(run.startError.find("cmd /c"), std::string::npos) << program << ": " << run.startError;
   }
-  SetEnvironment("PATH", oldPath);
 }
 
 // A program that cannot be put in a job is not run at all.
